The check that a delivery frame (59) is ignored while blocks are going out uses a six-block document. A transfer that large never waits for a 59, so the check would pass even if the link ignored its phase. Cover a 59 that arrives during the blocks of a small direct transfer, and one that arrives during a management command with a small document loaded.

The table in this test pairs a trigger request with a frame that should mean nothing at that moment. Its only 59 case is "59 during the blocks", and the loop calls `rig.document.SetBlocks(6)` for every case. The link waits for `TxDelivered` only after a direct transfer of at most 5 blocks. With 6 blocks, the frame is therefore meaningless because of the document's size, whatever the link is doing, and the case does not prove that the phase is respected.

Consider a link that accepts a 59 whenever the current document is small and the transfer is direct. With the present 6 blocks, that link ignores the stray 59, finishes with `kSent` and passes. With 3 blocks, the same link would take the 59 that follows the first `CmdBlock` as the arrival of the code and announce `kDelivered` before the data is complete. The operator would be told that the machine has code it does not have, so this is the mistake most worth catching.

I give each table case its own block count. The case with the larger transfer keeps 6 blocks and `kSent`, because ignoring a 59 there is still correct behaviour. Both management cases use 3 blocks, so the size of the document cannot explain why the 59 is ignored while `CmdDeleteCurrent` is outstanding. The 55 case moves from 6 to 3 blocks as well. Its expected message stays the same, since deleting code should not depend on the document.

The small transfer does not fit the table well. It ends in two steps: first the link reports `kWaitingForDelivery`, then the genuine 59 brings `kDelivered`. The final message would therefore be the same whether the early or the genuine 59 produced it, and a row that compares only the last outcome would say little. A separate test can stop in between. Its transmitter sends a 59 5 ms after every block, including the last one, so that one stray frame falls between the last block and the end of data. It then answers `CmdEndOfData` itself and sends the genuine 59 after 3000 ms. I script that ending in the intercept so that the test does not depend on the simulator's default delivery timing.

When the link reaches the wait, the test requires that no message has been shown and that the transmitter holds exactly the blocks of the image. After the genuine 59, it requires the single message `kDelivered` and exactly two reported ends, in order. A link that acted on an early 59 would fail on reaching the wait, the message, the blocks or the list of ends. The neighbouring test, where a 59 arrives while the end of data awaits its reply, marks the other side of the boundary: there the frame does count. Only the tests change, and I expect the link to satisfy them as it stands, because its contract ties the meaning of a 59 to an end of data that has already been sent.

@@ -44,16 +44,19 @@
     int request;
     int trigger;        // the request after which the frame comes
     int code;           // the frame
+    int blocks;         // in the document; no 59 is awaited for more than 5
     Text message;       // the only message shown
   } cases[] = {
-      {"55 during a management command", DeleteCurrentCode, CmdDeleteCurrent, TxCancelled,
+      {"55 during a management command", DeleteCurrentCode, CmdDeleteCurrent, TxCancelled, 3,
        u"消息:\r\n文件删除成功!"},
-      {"59 during the blocks", FileTransfer, CmdBlock, TxDelivered, kSent},
+      {"59 during a management command", DeleteCurrentCode, CmdDeleteCurrent, TxDelivered, 3,
+       u"消息:\r\n文件删除成功!"},
+      {"59 during the blocks of a larger transfer", FileTransfer, CmdBlock, TxDelivered, 6, kSent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinkRig rig;
-    rig.document.SetBlocks(6);
+    rig.document.SetBlocks(c.blocks);
     bool sent = false;
     rig.tx.intercept = [&](const LinkPacket& request) {
       if (request.code == c.trigger && !sent) {
@@ -78,6 +81,29 @@
   }
 }
 
+// A small direct transfer will wait for a 59, but one that comes while its
+// blocks are still going out is not the one: the transfer goes on, and only
+// the 59 after its end of data says that the code has arrived.
+TEST(LinkPhase, DeliveryDuringTheBlocksOfASmallTransferIsIgnored) {
+  LinkRig rig;
+  rig.document.SetBlocks(3);
+  rig.tx.intercept = [&](const LinkPacket& request) {
+    if (request.code == CmdBlock) rig.tx.Reply(TxDelivered, "", 5);
+    if (request.code != CmdEndOfData) return false;
+    rig.tx.Reply(CmdEndOfData, "");
+    rig.tx.Reply(TxDelivered, "", 3000);
+    return true;
+  };
+  rig.link->RequestTransfer(false);
+  ASSERT_TRUE(rig.RunUntil([&] { return WaitingForDelivery(rig); }));
+  EXPECT_TRUE(rig.ui.Messages().empty());
+  EXPECT_EQ(rig.tx.blocks, rig.document.image.blocks);
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.ui.Messages().empty(); }));
+  EXPECT_EQ(rig.ui.Messages(), std::vector<Text>{kDelivered});
+  EXPECT_EQ(rig.outcomes.ends, (std::vector<std::pair<LinkOutcome, Text>>{{LinkOutcome::Success, kWaitingForDelivery},
+                                                                          {LinkOutcome::Success, kDelivered}}));
+}
+
 // The reply to the end of data is lost and the transmitter's 59 comes while
 // the end awaits its reply: it has taken the end, and the code has arrived.
 TEST(LinkPhase, DeliveryWhileTheEndOfDataAwaitsItsReply) {
